Gallery sheets show translucent drawing in the wrong colours. Blending in a cell lowers the alpha of the render texture, and renderCells then blends that cell over the sheet's background again, so shadows, glows and glassy parts come out closer to the background than they were drawn. The same scene exported with exportOpaque has the right colours. With an opaque background, every pixel of a sheet should have the colour that its cell was rendered with, because the galleries exist to judge how things look. Sheets with a see-through background, and exportOpaque's results, should stay as they are.

renderCells draws each cell into the render texture, reads it back with LoadImageFromTexture, flips it upright and hands it to ImageDraw, which places it in the sheet. The sheet is created by GenImageColor in the background colour. ImageDraw is not a plain copy: for an image with an alpha channel it blends the source over the destination by the source's alpha. That is harmless only while every pixel that comes back from the render texture has alpha 255.

That condition fails as soon as a cell draws something translucent. raylib's default blend mode applies the source alpha as a factor to the alpha channel as well as to the colours. A shape with alpha a over an opaque target therefore leaves a·a + (1 − a), which is below 1 for any a strictly between 0 and 1. The colour channels are already correct at that point, because the background was mixed in when the shape was drawn. ImageDraw then takes the lowered alpha at face value and mixes in the background a second time.

Take a cell cleared to {70, 80, 95, 255} with a rectangle of {200, 0, 0, 128} drawn over it. The render texture ends up holding about (135, 40, 47) with alpha near 191, and (135, 40, 47) is the colour that should be seen. Under the present lines ImageDraw weights that pixel by roughly three quarters and the sheet's background by one quarter, so the sheet gets about (119, 50, 59). With the alpha set to 255 before the copy, the sheet gets about (135, 40, 47), give or take rounding.

Overlapping layers make it worse. A second layer at half alpha brings the stored alpha down to about 0.63, so more than a third of the sheet's pixel is then background that was never meant to be there. Smoke or glow built from many faint layers would suffer most. Fully opaque shapes write alpha 255 and are unaffected, which is why the fault is easy to miss: most of a sheet looks right and only the soft parts look faded.

exportOpaque already deals with the same property of render targets. It converts the image to 8-bit RGBA and sets each alpha byte to 255 before exporting. The cure for renderCells is the same step, so I move it into a small helper, makeOpaque, and put the read-back and flip into another, readUpright. Both functions then use the same two helpers, and the rule about blended alpha is explained in one place. Repeating the loop inside renderCells would be shorter, but with two copies of this rule the two paths could come to differ again.

I considered copying the cell's bytes into the sheet without blending. That would give the right colour channels, but the sheet would then carry the lowered alpha, and the exported PNG would look faded again in any viewer that composites it over something else. Switching to a separate alpha blend function around the draw callbacks is another option. However, a callback that sets its own blend mode would undo it, and it would make every caller's drawing depend on state set here. Correcting the image after the read-back works whatever the callbacks do.

The background parameter is an arbitrary Color, so a caller may pass one whose alpha is below 255. There the alpha in the render texture carries meaning, and forcing it to 255 would turn a see-through sheet solid. I therefore fill the alpha only when background.a is 255, and leave the other case on its present path. The test does not change from cell to cell, so I settle it once as a const bool next to the creation of the sheet.

exportOpaque keeps its behaviour. It performs the same calls in the same order: load, flip, convert the format, fill the alpha, export, return the image. The pixel format should not be a concern in renderCells, since a raylib render texture normally reads back as 8-bit RGBA and ImageFormat then has nothing to convert. Keeping the conversion inside makeOpaque still matters, because the byte index 4 * i + 3 relies on it.

The signatures stay the same, and the caller still unloads the returned sheet. What callers notice is that translucent areas in their sheets move away from the background colour. The gallery tests read pixels with pixelAt, and some check that a cell differs from its background; such checks should only get easier to pass. Comparisons against a particular colour in a translucent area are probably rare, but they should be run to confirm it.

A test should render a single cell with an opaque background, an empty 3D pass and a half-transparent rectangle in the 2D pass, then compare the centre pixel with the blend worked out by hand, within a small tolerance. The example above separates the two behaviours clearly, since red differs by about 16. A second check can draw an opaque rectangle and expect its exact colour, and a third can pass a background with alpha below 255 and expect an untouched pixel to remain see-through.

@@ -3,8 +3,31 @@
 
 #include <cmath>
 
+namespace {
+// Reads a render texture back as an image the right way up. Render textures come back bottom-up,
+// so the image is flipped. The caller unloads it.
+Image readUpright(const RenderTexture2D& rt) {
+    Image img = LoadImageFromTexture(rt.texture);
+    ImageFlipVertical(&img);
+    return img;
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours as they are. Drawing something
+// translucent into a render texture mixes its colour correctly but also lowers the alpha stored
+// there, so the alpha says nothing about the finished picture.
+void makeOpaque(Image& img) {
+    // The pixels are converted to 8-bit RGBA first, so that every pixel is 4 bytes and byte 4*i+3
+    // is its alpha.
+    ImageFormat(&img, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    unsigned char* px = (unsigned char*)img.data;
+    for (int i = 0; i < img.width * img.height; i++) px[4 * i + 3] = 255;
+}
+}  // namespace
+
 // Draws the cells one at a time into a single cell-sized render texture, then copies each into the
-// sheet. The grid is laid out row by row, so cell i goes in column i % cols and row i / cols.
+// sheet. The grid is laid out row by row, so cell i goes in column i % cols and row i / cols. Over
+// an opaque background the sheet shows exactly the colours that were rendered, translucent parts
+// included.
 Image renderCells(const std::string& path, int cols, int rows, int cell, const std::function<Camera3D(int)>& cameraOf,
                   const std::function<void(int)>& draw3d, const std::function<void(int, const Camera3D&)>& draw2d,
                   Color background) {
@@ -12,6 +35,9 @@
     // The sheet starts in the background colour. Any part of a cell that is never drawn keeps that
     // colour.
     Image sheet = GenImageColor(cols * cell, rows * cell, background);
+    // Over an opaque background every finished pixel is opaque too, whatever alpha the blending left
+    // in the render texture. With a see-through background the alpha has a meaning and is kept.
+    const bool opaque = background.a == 255;
     for (int i = 0; i < cols * rows; i++) {
         Camera3D cam = cameraOf(i);
         BeginTextureMode(rt);
@@ -21,10 +47,10 @@
         EndMode3D();
         if (draw2d) draw2d(i, cam);
         EndTextureMode();
-        // Render textures come back bottom-up, so each cell is flipped upright before it is copied
-        // into the sheet.
-        Image one = LoadImageFromTexture(rt.texture);
-        ImageFlipVertical(&one);
+        Image one = readUpright(rt);
+        // ImageDraw blends by the alpha of the source. A pixel whose alpha was lowered would be
+        // mixed with the sheet's background a second time, so the alpha is filled in first.
+        if (opaque) makeOpaque(one);
         // The cell's top-left corner goes to (i % cols * cell, i / cols * cell). For example, with
         // 4 columns of 220 pixels, cell 5 lands at (220, 220).
         ImageDraw(&sheet, one, {0, 0, (float)cell, (float)cell},
@@ -39,13 +65,8 @@
 }
 
 Image exportOpaque(const RenderTexture2D& rt, const std::string& path) {
-    Image img = LoadImageFromTexture(rt.texture);
-    ImageFlipVertical(&img);
-    // The pixels are converted to 8-bit RGBA first, so that every pixel is 4 bytes and byte 4*i+3
-    // is its alpha.
-    ImageFormat(&img, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    unsigned char* px = (unsigned char*)img.data;
-    for (int i = 0; i < img.width * img.height; i++) px[4 * i + 3] = 255;
+    Image img = readUpright(rt);
+    makeOpaque(img);
     ExportImage(img, path.c_str());
     return img;
 }
